In a long survey list the grid's keyboard moves are too short. Up and Down go one row and the page keys go one page, Ctrl with an arrow key does no more than the arrow alone, and Home, End and typed characters do not move the current cell.

Home and End should go to the first and last column that is not fixed, and to the first and last such cell with Ctrl. Ctrl with an arrow should go to that edge. Typing a character should go to the next row whose first column starts with it, ignoring case and wrapping round.

At present keyPressEvent knows six keys: the four arrows, Key_PageUp and Key_PageDown. Its switch looks at event->key() alone and never reads the modifiers. The default case hands every other key to QAbstractScrollArea::keyPressEvent and returns before moveCurrent is reached. The limits of movement are already right, because firstRow, firstCol, lastRow and lastCol exclude the fixed rows and columns.

Two consequences follow. Ctrl+Down is the same as Down, so reaching the end of a list of several hundred rows means holding a key or paging many times. Home and End fall into the default case, so the current cell stays where it is. The scrolling keys users expect from a grid are therefore either missing or ignored, although the method already has the numbers it needs to answer them.

Typed characters also fall into the default case. Column 0 holds what identifies a row: the pickers put a survey number there, and the class comment in the header says that a click on the fixed column makes its row current. A user who knows the number can read it on the screen but cannot go to it by typing. A classic list box answers this with a jump to the next item that starts with the typed character, and I want the same here.

The change has to stay inside this source file, so I add no member and no state. That decides the form of the search. A multi-character search needs a buffer and a timeout, which would have to live in the class. Searching for one character at a time needs only the current row as its starting point, and pressing the same key again steps through the matches.

I take the decision of where a key leads out of keyPressEvent and put it in two functions local to the file. keyTarget answers the navigation keys, and typedTarget answers characters. Both return an optional GridLayout::Cell, where no value means that the key has no meaning to the grid. Extending the present switch in place would also work, but every arrow case would then carry a Ctrl variant, and the character search would have to sit inside the default case.

The four limits travel together in a small struct, KeyReach, so that the functions do not take four loose integers in an order that is easy to confuse. keyPressEvent fills it with the same four expressions it uses now. The starting cell is still clamped into that range, so a current cell that lies in a fixed row or column starts from the nearest cell that is not fixed, as the comment above the clamp says.

Without Ctrl, the arrows and the page keys give the same results as before, because their expressions keep the same std::max and std::min bounds. With Ctrl, an arrow goes straight to the matching limit. I leave Ctrl with a page key as it is today, a plain page move. Home sets the column to reach.firstCol and End sets it to reach.lastCol, and Ctrl also sets the row to the first or the last one.

As an example, take 13 rows and 3 columns with one fixed row and one fixed column, and the current cell at row 5, column 2. Today Ctrl+Down gives row 6, and Home leaves the cell at (5, 2) because it goes to the base class. With the new code Ctrl+Down gives row 12, Home gives (5, 1), End stays at (5, 2), Ctrl+Home gives (1, 1) and Ctrl+End gives (12, 2).

For typing, let column 0 of that grid hold the row numbers 1 to 12, and let the current row be 5. Today the key 1 changes nothing in the grid. With the new code the search starts at row 6 and stops at row 10, whose text is the first to start with 1. Pressing 1 again gives row 11, then row 12, and then the search wraps round to row 1. The column stays at 2 throughout.

The search visits the current row last. If that row is the only match, it is still returned as the target, and the key counts as handled without choosing another row. If no row matches, typedTarget returns nothing and the key goes to the base class, exactly as it does now. The modulo in the loop is safe, since the check at the top of keyPressEvent has already passed the key on when there are no rows outside the fixed ones.

Not every key with text should start a search. Enter, Escape and Delete carry control characters in their text, so I require the first character to be printable. Space is printable by that test, so I exclude white space separately, and it keeps going where it goes today. Any combination with Ctrl, Alt or Meta is left out too, because those belong to shortcuts and mnemonics of the surrounding window. Shift is allowed, and the comparison ignores case.

Every target still goes through moveCurrent, which the header describes as the user's move that keeps the cell in view. A jump over hundreds of rows therefore probably scrolls and announces itself in the same way as a single step, and callers that react to RowColChange should need no change. What does differ for a window around the grid is that Home, End and a character that finds a row are now accepted, so they no longer reach the parent.

I considered searching the current column instead of column 0. That would let a user search the times as well, but the result of a key would then depend on a column position that matters little when whole rows are chosen. Column 0 gives a predictable answer, and it also works when FixedCols is 0, because the first column is then simply an ordinary one. The cost is one pass over a single column at most, which is small for a key press.

Tests should pin down the four Ctrl arrows, Home and End with and without Ctrl, and the unchanged single steps. For typing they should cover a match below the current row, the wrap past the last row, a letter in the other case, and a character that matches nothing and leaves Row and Col alone. One more case should put the current cell in the fixed column before a key is pressed, and another should check that Enter is still passed on.

@@ -6,6 +6,8 @@
  * values are offsets past the fixed rows and columns. Column widths rest on a cache of the widest
  * text in each column, which is dropped when the shape, the font or a column's widest text
  * changes. Every change ends in contentsChanged, which clamps the scroll position and repaints.
+ * A key press is turned into a target cell first, by keyTarget for the navigation keys and by
+ * typedTarget for characters; a key that has no target goes to the base class.
  */
 #include "grid/MSHFlexGrid.h"
 
@@ -22,8 +24,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hestova {
+
+namespace {
+
+// The cells the keys can reach: those outside the fixed rows and columns. There is at least one.
+struct KeyReach {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// The cell a navigation key leads to from `from`; nothing for any other key. `page` is the number of
+// rows a page key moves by.
+std::optional<GridLayout::Cell> keyTarget(const QKeyEvent &event, GridLayout::Cell from, const KeyReach &reach,
+                                          int page)
+{
+    // With Ctrl an arrow goes to the edge, and Home and End change the row as well as the column.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    GridLayout::Cell to = from;
+    switch (event.key()) {
+    case Qt::Key_Up: to.row = ctrl ? reach.firstRow : std::max(reach.firstRow, from.row - 1); break;
+    case Qt::Key_Down: to.row = ctrl ? reach.lastRow : std::min(reach.lastRow, from.row + 1); break;
+    case Qt::Key_Left: to.col = ctrl ? reach.firstCol : std::max(reach.firstCol, from.col - 1); break;
+    case Qt::Key_Right: to.col = ctrl ? reach.lastCol : std::min(reach.lastCol, from.col + 1); break;
+    case Qt::Key_PageUp: to.row = std::max(reach.firstRow, from.row - page); break;
+    // Moving from row 3 with 10 rows shown and a last row of 8 stops at row 8.
+    case Qt::Key_PageDown: to.row = std::min(reach.lastRow, from.row + page); break;
+    case Qt::Key_Home:
+        to.col = reach.firstCol;
+        if (ctrl)
+            to.row = reach.firstRow;
+        break;
+    case Qt::Key_End:
+        to.col = reach.lastCol;
+        if (ctrl)
+            to.row = reach.lastRow;
+        break;
+    default: return std::nullopt;
+    }
+    return to;
+}
+
+// The cell in the next row whose text in column 0 starts with the typed character, in the column of
+// `from`; nothing when the key types no visible character or no row matches.
+std::optional<GridLayout::Cell> typedTarget(const GridCells &cells, const QKeyEvent &event, GridLayout::Cell from,
+                                            const KeyReach &reach)
+{
+    // Combinations with these modifiers are shortcuts of the window, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Enter, Escape and Delete carry control characters as their text, which are not printable.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    // Starts below the current row and wraps round, so the current row itself is tried last. From
+    // row 12 of the rows 1 to 12 the first row tried is row 1.
+    const int count = reach.lastRow - reach.firstRow + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = reach.firstRow + (from.row - reach.firstRow + step) % count;
+        if (cells.text(row, 0).startsWith(typed, Qt::CaseInsensitive))
+            return GridLayout::Cell{row, from.col};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MSHFlexGrid::MSHFlexGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -324,27 +393,21 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int firstRow = m_cells.fixedRows();
-    const int firstCol = m_cells.fixedCols();
-    const int lastRow = m_cells.rows() - 1;
-    const int lastCol = m_cells.cols() - 1;
+    const KeyReach reach{m_cells.fixedRows(), m_cells.fixedCols(), m_cells.rows() - 1, m_cells.cols() - 1};
     const int page = layout().scrollRowsShown();
     // A current cell lying in a fixed row or column starts from the nearest cell that is not
     // fixed.
-    int row = std::clamp(m_cells.row(), firstRow, lastRow);
-    int col = std::clamp(m_cells.col(), firstCol, lastCol);
-    switch (event->key()) {
-    case Qt::Key_Up: row = std::max(firstRow, row - 1); break;
-    case Qt::Key_Down: row = std::min(lastRow, row + 1); break;
-    case Qt::Key_Left: col = std::max(firstCol, col - 1); break;
-    case Qt::Key_Right: col = std::min(lastCol, col + 1); break;
-    case Qt::Key_PageUp: row = std::max(firstRow, row - page); break;
-    // Moving from row 3 with 10 rows shown and a last row of 8 stops at row 8.
-    case Qt::Key_PageDown: row = std::min(lastRow, row + page); break;
-    // Keys other than these six, Home and End among them, go to the base class.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    moveCurrent(row, col);
+    const GridLayout::Cell from{std::clamp(m_cells.row(), reach.firstRow, reach.lastRow),
+                                std::clamp(m_cells.col(), reach.firstCol, reach.lastCol)};
+    std::optional<GridLayout::Cell> target = keyTarget(*event, from, reach, page);
+    if (!target)
+        target = typedTarget(m_cells, *event, from, reach);
+    // Keys that lead to no cell, Enter and Escape among them, go to the base class.
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    moveCurrent(target->row, target->col);
     event->accept();
 }
 
